In the activity window benchmarks, every job downloads for a set of its own, so all 250 jobs get separate rows. In the program, the jobs of one set share a row, and a large download has many connections working for few sets. That case is not measured today. We want the same 250 jobs spread evenly over five sets, timing a refresh pass against stock widgets given the same values, and timing a job that leaves and rejoins a shared row against one that brings its own row. The existing benchmarks must keep measuring what they do now.

The gap starts in BenchTrackers::setOf. It answers the address of fHandles.sets at the tracker's own index, so two trackers can never belong to the same set. The comment above the handles says as much: each tracker downloads for a set of its own. Every activity window scene built on these trackers therefore has as many rows as registered jobs.

The program's activity window works differently when jobs have a set in common. The window keeps one row for the trackers of one set, and a second tracker of that set is handed the existing row through setRow. With many connections on one set, a quarter-second pass therefore writes many actions, speeds, bar values and scope lines into a single row before it is drawn once. That load has a different shape from one write per row, and the benchmarks cannot produce it.

The smallest honest way in is to let the fake engine decide how many consecutive trackers belong to a set. BenchTrackers takes a trackersPerSet count, and setIndexOf divides the tracker index by it. setOf then returns the handle at that quotient. The window under test does its own grouping from the answers, which is what I want to measure, so nothing on the benchmark side has to imitate the sharing.

I considered a second ActivityTrackers class for the shared case. It would repeat the handles, the row table and updateProgress only to change one line of setOf, and the two copies could drift apart. I also considered leaving setOf alone and having several trackers report to the same row by hand, but that would bypass the very code in the window that finds a set's row.

The numbers work out as follows. Today tracker 0 maps to set 0, tracker 50 to set 50 and tracker 249 to set 249. With 50 trackers per set, trackers 0 to 49 map to set 0, tracker 50 maps to set 1 and tracker 249 maps to set 4. The 250 jobs thus fall into five full groups. A static_assert keeps the group size a divisor of the tracker count, because the stock rows are driven in whole groups.

Existing scenes must not change. ActivityScene gets a constructor argument that defaults to 1, so declarations without an argument still compile, and dividing by 1 gives back the old index. Tracker 249 still belongs to set 249 there, and the extra job that the registration benchmark adds still gets a set that no other tracker uses.

The name given to a row needs the same care. StartRow currently passes the tracker index to NameOf, which in a shared scene would make 50 trackers rename one row 50 times while the window is being filled. Connections of one set should probably all announce the same name, so registerTracker now passes the set index. With one tracker per set the two indices are equal, and the names stay as they are. The comment about a tracker's new row has to go too, since the row may already exist.

The stock side needs a matching load, or the ratio would mean nothing. BareWindow::refreshPass currently runs over fRows and gives each row one PassValues. With five stock rows that is five sets of values, while the shared window receives 250. I let refreshPass take a trackersPerRow count and run over the number of rows times that count, choosing the row by dividing the index. With five rows and 50 trackers per row, index 249 takes the values of tracker 249 and writes them to row 4, the same grouping setOf uses. The default of 1 leaves the existing stock pass with one write per row.

It would be cheaper to give each stock row only the last values of its group, since only those end up on screen. I decided against that. The baseline is meant to receive the same texts and values as the real rows, and any skipping of intermediate values in the real row should show up as an advantage in the ratio instead of being built into the baseline.

For registration, the interesting event is a connection that comes and goes while its set stays busy. Index kTrackers does not fit here: 250 divided by 50 is 5, which would be a sixth set with a new row. So the benchmark removes tracker kTrackers - 1, which shares set 4 with 49 others, and registers it again. The row survives the removal because other trackers still use its set, and registering finds it again.

A stock counterpart for that step would hardly say anything, since joining a row made of labels is little more than setting a name and a range. The useful comparison is the existing BM_ActivityWindowRegisterRemove, where the same number of jobs is registered and the extra one brings a row with it. The ratio mixes the cost of building a row with the cost of having 250 rows around instead of five, and the comment on the new benchmark states that difference so nobody reads it as the price of one widget.

Both runs with shared rows need a check that sharing really took place. If the grouping broke, the refresh benchmark would quietly measure 250 rows against five stock ones and report an absurd ratio. ReportSharedRows compares trackerCount with 250 and the number of distinct controllers with 5, and fails the run through SkipWithError otherwise. For the join and leave case the same check shows that the job came back and that no second row was left for its set. The refresh benchmark also checks that the timer is still running after its passes.

The counters report both rows and trackers for the refresh runs, because five rows alone would look like a tiny window. The pairs in main get two more entries, since a benchmark without an entry there prints its time but no ratio. The existing entries and their names stay untouched, so anyone comparing results by name still finds the same measurements.

A few things still have to be checked when this runs. The real row probably elides and stores each text as it arrives, so 50 writes per row may dominate the pass while the drawing becomes the small part; if so, that is a finding and not a fault of the setup. The checks worth pinning down are those in ReportSharedRows, together with the unchanged row counts of the scenes that use the default of one tracker per set.

@@ -9,6 +9,11 @@
 // baseline is the same rows built from stock Qt widgets (labels, a
 // QProgressBar, a button and a line) in a plain scroll area, given the
 // same texts and values directly.
+//
+// The same 250 jobs are measured again as 50 connections for each of 5
+// sets, where the jobs of one set share a row: a refresh pass, against 5
+// stock rows given the same texts and values, and one job leaving its
+// set's row and joining it again, against a job with a row of its own.
 //
 // Progress area and download summary: one tick of the three rows under the
 // set list (download, posting, "No new news") and of the summary view, each
@@ -118,9 +123,15 @@
 
 // ---------------------------------------------------------------------------
 // The engine's side of the activity window: trackers and sets told apart by
-// address only, each tracker downloading for a set of its own.  A refresh
-// pass applies to each registered row what a downloading connection's
-// tracker applies every quarter second.
+// address only.  Every trackersPerSet trackers in a row download for one
+// set; with 1, each has a set of its own.  A refresh pass applies for each
+// registered tracker, to the row it reports to, what a downloading
+// connection's tracker applies every quarter second.
+
+// The scenes with shared rows: 50 connections for each of 5 sets.
+constexpr int kTrackersPerSet = 50;
+constexpr int kSharedRows = kTrackers / kTrackersPerSet;
+static_assert(kTrackers % kTrackersPerSet == 0, "every shared row has the same number of trackers");
 
 struct ActivityHandles {
     alignas(8) char trackers[kTrackers + 1] = {};
@@ -129,13 +140,16 @@
 
 class BenchTrackers final : public ActivityTrackers {
 public:
+    explicit BenchTrackers(int trackersPerSet) : fTrackersPerSet(trackersPerSet) {}
+
     CThreadProgressTracker* tracker(int i) { return reinterpret_cast<CThreadProgressTracker*>(&fHandles.trackers[i]); }
     int indexOf(CThreadProgressTracker* t) const { return int(reinterpret_cast<const char*>(t) - fHandles.trackers); }
+    int setIndexOf(int i) const { return i / fTrackersPerSet; }
     ProgressRow* rowOf(int i) const { return fRows[std::size_t(i)]; }
 
     HeaderMessageSet* setOf(CThreadProgressTracker* t) override
     {
-        return reinterpret_cast<HeaderMessageSet*>(&fHandles.sets[indexOf(t)]);
+        return reinterpret_cast<HeaderMessageSet*>(&fHandles.sets[setIndexOf(indexOf(t))]);
     }
     std::int32_t retrieved(CThreadProgressTracker* t) override { return indexOf(t) % 40; }
     void setRow(CThreadProgressTracker* t, ProgressRow* row) override { fRows[std::size_t(indexOf(t))] = row; }
@@ -158,15 +172,17 @@
     }
 
 private:
+    const int fTrackersPerSet;
     ActivityHandles fHandles;
     std::array<ProgressRow*, kTrackers + 1> fRows{};
     int fPass = 0;
 };
 
-// A tracker's first calls on its new row.
-void StartRow(ProgressRow* row, int tracker)
-{
-    row->setNameString(NameOf(tracker));
+// A tracker's first calls on the row it was given, new or shared; the
+// trackers of one set give the same name.
+void StartRow(ProgressRow* row, int set)
+{
+    row->setNameString(NameOf(set));
     row->beginProgress(kRowTotal);
     row->showSpeed(true);
 }
@@ -175,7 +191,7 @@
     BenchTrackers trackers;
     ActivityWindowController window{trackers};
 
-    ActivityScene()
+    explicit ActivityScene(int trackersPerSet = 1) : trackers(trackersPerSet)
     {
         window.show();
         QCoreApplication::processEvents();
@@ -183,7 +199,7 @@
     void registerTracker(int i)
     {
         window.addProgressTracker(trackers.tracker(i));
-        StartRow(trackers.rowOf(i), i);
+        StartRow(trackers.rowOf(i), trackers.setIndexOf(i));
     }
     void registerAll()
     {
@@ -273,12 +289,15 @@
             fRows[i]->divider->setVisible(i + 1 < fRows.size());
         }
     }
-    void refreshPass()
+    // Each row takes the values of trackersPerRow trackers, one after the
+    // other.
+    void refreshPass(int trackersPerRow = 1)
     {
         ++fPass;
-        for (std::size_t i = 0; i < fRows.size(); ++i) {
+        const std::size_t perRow = std::size_t(trackersPerRow);
+        for (std::size_t i = 0; i < fRows.size() * perRow; ++i) {
             const PassValues& v = PassFor(int(i), fPass);
-            BareRow* row = fRows[i];
+            BareRow* row = fRows[i / perRow];
             row->action->setText(QString::fromStdString(v.action));
             row->speed->setText(QString::fromStdString(ProgressViewController::speedText(v.speed)));
             row->bar->setValue(int(v.value));
@@ -432,6 +451,71 @@
     state.counters["rows"] = kTrackers;
 }
 BENCHMARK(BM_BareRowsAddRemove)->Unit(benchmark::kMicrosecond);
+
+// The end of a run with shared rows: all jobs there, one row for each set.
+void ReportSharedRows(benchmark::State& state, const ActivityScene& scene)
+{
+    if (scene.window.trackerCount() != std::size_t(kTrackers))
+        state.SkipWithError("a tracker is missing");
+    if (scene.window.getProgressViewControllers().size() != std::size_t(kSharedRows))
+        state.SkipWithError("the trackers do not share their sets' rows");
+    state.counters["rows"] = kSharedRows;
+    state.counters["trackers"] = kTrackers;
+}
+
+// One tick in which each row takes the values of all its set's trackers,
+// and the drawing after it.
+void BM_ActivityWindowSharedRefreshPass(benchmark::State& state)
+{
+    ActivityScene scene(kTrackersPerSet);
+    scene.registerAll();
+    DrainPostedEvents();
+    scene.window.repaint();
+    for (auto _ : state) {
+        scene.window.doProgress();
+        scene.window.repaint();
+        DrainPostedEvents();
+    }
+    if (!scene.window.progressTimerRunning())
+        state.SkipWithError("the refresh timer stopped");
+    ReportSharedRows(state, scene);
+}
+BENCHMARK(BM_ActivityWindowSharedRefreshPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRowsSharedRefreshPass(benchmark::State& state)
+{
+    BareWindow bare;
+    for (int i = 0; i < kSharedRows; ++i)
+        bare.add(i);
+    DrainPostedEvents();
+    bare.window().repaint();
+    for (auto _ : state) {
+        bare.refreshPass(kTrackersPerSet);
+        bare.window().repaint();
+        DrainPostedEvents();
+    }
+    state.counters["rows"] = kSharedRows;
+    state.counters["trackers"] = kTrackers;
+}
+BENCHMARK(BM_BareRowsSharedRefreshPass)->Unit(benchmark::kMicrosecond);
+
+// One job leaves the row its set keeps and joins it again.  Compared with
+// BM_ActivityWindowRegisterRemove: as many jobs, but there the job brings a
+// row of its own and the window holds 250 rows instead of 5.
+void BM_ActivityWindowSharedLeaveJoin(benchmark::State& state)
+{
+    ActivityScene scene(kTrackersPerSet);
+    scene.registerAll();
+    DrainPostedEvents();
+    for (auto _ : state) {
+        scene.window.removeProgressTracker(scene.trackers.tracker(kTrackers - 1));
+        DrainPostedEvents();
+        scene.registerTracker(kTrackers - 1);
+        DrainPostedEvents();
+    }
+    ReportSharedRows(state, scene);
+}
+BENCHMARK(BM_ActivityWindowSharedLeaveJoin)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The progress area under the set list and the download summary.
@@ -607,6 +691,8 @@
         {"BM_ActivityWindowRelayout", "BM_BareRowsRelayout"},
         {"BM_ActivityWindowRefreshPass", "BM_BareRowsRefreshPass"},
         {"BM_ActivityWindowRegisterRemove", "BM_BareRowsAddRemove"},
+        {"BM_ActivityWindowSharedRefreshPass", "BM_BareRowsSharedRefreshPass"},
+        {"BM_ActivityWindowSharedLeaveJoin", "BM_ActivityWindowRegisterRemove"},
         {"BM_ProgressTickDownloading", "BM_ProgressTickIdle"},
     });
 }
